The sound manager tests use only one-second clips, so seconds played and share of the clip played are always the same number. A PlayRepeat that mistook one for the other would pass. The table-driven restart check also looks only at 40 % of the clip, where PlayPop and PlayRepeat behave alike, and no test lets a clip run out. Please check the restart rules for clips shorter and longer than a second as well, check late positions for every sound, and cover clips that play in game time up to and past their end. The sound manager itself must stay as it is.

The tests in this file decide whether a sound was started again by looking at its playback time after a call to the manager. That works well, but every source in the scene plays the same clip, built with SilentWav(1.0). The position tests therefore run in a world where a time in seconds and a share of the clip are the same number. The existing comment even says so: each time is also the fraction played.

That coincidence hides the most likely mistake in PlayRepeat. The manager's contract speaks of a share, namely more than 70 % of the clip, and its constant RepeatAfterProgress is described as a share too. If the method compared GetPlaybackTime directly with 0.7 and forgot to divide by the clip's length, all five cases of the present test would still pass. The test name promises seventy percent, while the check only proves 0.7 seconds or seventy percent, whichever the code happens to use.

The second weakness is in the Plays table. Its restarts flag describes a single moment, 40 % into the clip. At that moment the flag is false for both SoundRepeat and Pop, so the table cannot tell their rules apart. If PlayPop followed the 70 % rule by mistake, the flag would still be right and the test would stay green. The comment beside the flag says that the pop sound waits for its end, but the 40 % check does not prove it.

The third gap is that the position tests set the time by hand. They never let a clip advance with the frames, and they never reach the point where a clip has ended by itself. An ended source reports a time of 0 and is no longer playing, which is a different state from a running source near its end. Every play method should start the sound from that state, including PlayPop and PlayRepeat.

To fix the first gap I want the clip length to be an input of the scene. SoundScene takes the length in seconds and passes it to SilentWav, with 1.0 as the default so that tests that do not care about length read as before. The position tests then run over 0.5, 1 and 2 seconds. Keeping 1 in the list means that every position checked today is still checked with the same expectation.

Two concrete inputs show the difference. Half way through a two-second clip the time is 1.0 s, and PlayRepeat must let the sound run on, so the expected time stays 1.0. A comparison in seconds would see 1.0 above 0.7 and restart it, giving 0. At 75 % of a half-second clip the time is 0.375 s and the sound must restart, but a comparison in seconds would leave it at 0.375. Today the same shares give 0.5 s and 0.75 s, and both readings agree on both.

The length has to reach the world before it loads its scene, so the fixture can no longer build the world as a plain member with a fixed scene. I make it a std::optional and let Start construct it with the wanted length. Each call to Start replaces the previous world, which suits loops over lengths. std::optional::emplace destroys the old value before it builds the new one, and that order matters here: the manager is a singleton, and a second live manager would destroy its own object instead of becoming the instance.

An alternative would be to keep one world and give the source another clip through SetClip. I prefer separate worlds, because the manager then meets each clip the way it does in the game, from level data, and the test does not depend on when the manager looks up the length. A value-parameterised gtest suite would also work, but it needs a second fixture class, and plain loops over small tables are already how these tests are written.

For the table I replace the flag with restartsAfter, the share of the clip past which a call starts the sound again. It is 0 for Success, Fail, Collect and FireCracker, 0.7 for SoundRepeat and 1 for Pop. The expectation for any position then follows from one comparison, share > play.restartsAfter. I write 0.7f as a literal instead of reading RepeatAfterProgress, so that a changed constant makes the test fail instead of moving the expectation along with it.

The table test then checks 10 %, 40 % and 95 % for each length. At 95 % the Pop row finally differs from the SoundRepeat row: on a two-second clip both sources stand at 1.9 s, the repeated sound must go back to 0 and the pop sound must stay at 1.9. The 40 % case on a one-second clip remains, with the same results as now. None of these shares lies on a row's limit, so floating-point rounding cannot decide a case.

For clips that run on game time I add a small helper that turns seconds into whole frames with the world's own fixedStep. It uses std::lround because a plain cast could drop a frame when a quotient lands just below a whole number. At the default step of 1/60 s, the shares I use come out as whole frames for all three lengths; a tenth of the half-second clip, for instance, is 3 frames.

Three tests use it. One starts the repeated sound, runs to 60 % and expects a call to leave it alone, then runs to 80 % and expects a restart. One plays every sound, confirms that it is still playing at 90 % and has stopped at 110 %, and expects the next call to start it from 0. That last step checks IsPlaying as well as the time, because a stopped source also reports 0.

The third asks for the pop sound after each tenth of its clip, up to 90 %, and expects the time to keep advancing as if nobody had called. It then runs past the end and expects silence. This is how a pop sound meets a burst of calls in play, and it shows that such calls neither restart the clip nor postpone its end. I allow a tolerance of a millisecond against the calculated time, which is far smaller than one frame, so a lost or extra frame would still show.

What stays open is the exact 70 % mark, which the present comment deliberately leaves untested, and I keep that remark. The failure messages need the length as well as the share or the source, since the same row now runs several times. The file's opening comment also has to change, because it says that tests call the manager without running a frame in between, and that is no longer true of all of them.

@@ -1,12 +1,16 @@
 /*
  * Checks the six sounds and the on/off switch of the sound manager. Playing depends on the stored
  * switch, where any non-zero value is on, and for two of the sounds also on how far the clip has
- * run. Tests set a source's playback time by hand and call the manager without running a frame in
- * between, so a time of zero afterwards means that the sound was started again. The Plays table
- * ties each method to its source, so the same checks run over them all.
+ * run. Some tests set a source's playback time by hand and call the manager without running a frame
+ * in between, so a time of zero afterwards means that the sound was started again. Others let the
+ * clips play in game time, up to their end and past it. Positions are given as shares of the clip and
+ * checked with clips of several lengths, so that a share cannot be mistaken for seconds. The Plays
+ * table ties each method to its source, so the same checks run over them all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/economy/SoundManager.h"
@@ -24,8 +28,12 @@
 // source.
 constexpr const char* Sounds[] = {"SoundRepeat", "Success", "Fail", "Collect", "FireCracker", "Pop"};
 
-// A manager with six sources, each playing a one-second clip, and the switch's two icons.
-test::TestWorld::Files SoundScene() {
+// Clip lengths in seconds for the checks that depend on the position. Only with the middle one is the
+// time played also the share played.
+constexpr double ClipLengths[] = {0.5, 1.0, 2.0};
+
+// A manager with six sources, each playing a clip of the given length, and the switch's two icons.
+test::TestWorld::Files SoundScene(double clipSeconds = 1.0) {
     std::string fields;
     std::string sources;
     for (const char* sound : Sounds) {
@@ -36,7 +44,7 @@
                    R"(", "components": [{"class": "AudioSource", "Clip": "Beep"}]})";
     }
     return {
-        {"audio/beep.wav", test::SilentWav(1.0)},
+        {"audio/beep.wav", test::SilentWav(clipSeconds)},
         {"assets/Beep.json", R"({"class": "AudioClip", "File": "audio/beep.wav"})"},
         {"scenes/main.json", R"({"objects": [
             {"name": "Sound", "components": [{"class": "SoundManager",
@@ -50,38 +58,46 @@
 
 class SoundManagerTest : public test::EconomyTest {
 protected:
-    void Start() {
-        game.Start();
-        game.Step();
+    // Starts a new game whose clips have the given length. A game started earlier is destroyed first,
+    // so that its manager is gone when the new one is created.
+    void Start(double clipSeconds = 1.0) {
+        game.emplace(SoundScene(clipSeconds));
+        game->Start();
+        game->Step();
         // Fetched only after the first frame, when the icons already show the stored switch.
         sound = SoundManager::Instance();
     }
     AudioSource& Source(const char* name) {
-        return test::ComponentAt<AudioSource>(game.GetWorld(), std::string("Sounds/") + name);
-    }
-    bool OnIconShown() { return game->FindObject("Icons/On")->IsActiveSelf(); }
-    bool OffIconShown() { return game->FindObject("Icons/Off")->IsActiveSelf(); }
-
-    test::TestWorld game{SoundScene()};
+        return test::ComponentAt<AudioSource>(game->GetWorld(), std::string("Sounds/") + name);
+    }
+    // Runs as many whole frames as come closest to the given game time.
+    void RunFor(double seconds) {
+        const double step = game->GetWorld().Settings().fixedStep;
+        game->Step(static_cast<int>(std::lround(seconds / step)));
+    }
+    bool OnIconShown() { return (*game)->FindObject("Icons/On")->IsActiveSelf(); }
+    bool OffIconShown() { return (*game)->FindObject("Icons/Off")->IsActiveSelf(); }
+
+    // Empty until Start.
+    std::optional<test::TestWorld> game;
     SoundManager* sound = nullptr;
 };
 
 struct Play {
     const char* source;
     void (*play)(SoundManager&);
-    // Whether a call while the sound is 40 % into its clip starts it again (the repeated sound waits
-    // for 70 %, the pop sound for its end).
-    bool restarts;
+    // The share of its clip past which a call starts a playing sound again: 0 restarts it anywhere,
+    // and 1 never does before the clip has ended.
+    float restartsAfter;
 };
-// With a clip of one second, 40 % is a playback time of 0.4, short of the mark where PlayRepeat
-// starts again.
+// The shares are written out here and not taken from the manager, so that a changed rule shows up.
 const Play Plays[] = {
-    {"SoundRepeat", [](SoundManager& s) { s.PlayRepeat(); }, false},
-    {"Success", [](SoundManager& s) { s.PlaySuccess(); }, true},
-    {"Fail", [](SoundManager& s) { s.PlayFail(); }, true},
-    {"Collect", [](SoundManager& s) { s.PlayCollect(); }, true},
-    {"FireCracker", [](SoundManager& s) { s.PlayFireCracker(); }, true},
-    {"Pop", [](SoundManager& s) { s.PlayPop(); }, false},
+    {"SoundRepeat", [](SoundManager& s) { s.PlayRepeat(); }, 0.7f},
+    {"Success", [](SoundManager& s) { s.PlaySuccess(); }, 0.0f},
+    {"Fail", [](SoundManager& s) { s.PlayFail(); }, 0.0f},
+    {"Collect", [](SoundManager& s) { s.PlayCollect(); }, 0.0f},
+    {"FireCracker", [](SoundManager& s) { s.PlayFireCracker(); }, 0.0f},
+    {"Pop", [](SoundManager& s) { s.PlayPop(); }, 1.0f},
 };
 
 TEST_F(SoundManagerTest, FirstFrameShowsTheStoredSwitch) {
@@ -142,36 +158,94 @@
     }
 }
 
+TEST_F(SoundManagerTest, EverySoundStartsAgainAfterItsClipHasEnded) {
+    for (const double length : ClipLengths) {
+        Start(length);
+        for (const Play& play : Plays) {
+            AudioSource& source = Source(play.source);
+            play.play(*sound);
+            RunFor(0.9 * length);
+            EXPECT_TRUE(source.IsPlaying()) << play.source << ", clip of " << length << " s";
+            RunFor(0.2 * length);
+            EXPECT_FALSE(source.IsPlaying()) << play.source << ", clip of " << length << " s";
+            play.play(*sound);
+            // A stopped source is at 0 too, so the time alone would not show the new start.
+            EXPECT_TRUE(source.IsPlaying()) << play.source << ", clip of " << length << " s";
+            EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f) << play.source;
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, PlayRepeatRestartsOnlyPastSeventyPercent) {
-    Start();
-    AudioSource& repeat = Source("SoundRepeat");
     struct Case {
-        float at;
+        float share;
         bool restarts;
     };
-    // The clip lasts one second, so each time is also the fraction played. 0.69 and 0.75 lie close
-    // on either side of the 70 % mark; the exact mark is not tested.
-    for (const Case c :
-         {Case{0.1f, false}, Case{0.5f, false}, Case{0.69f, false}, Case{0.75f, true}, Case{0.95f, true}}) {
-        // Each case starts from a playing source, since the position matters only for a sound that
-        // is already running.
-        repeat.Play();
-        repeat.SetPlaybackTime(c.at);
+    for (const double length : ClipLengths) {
+        Start(length);
+        AudioSource& repeat = Source("SoundRepeat");
+        // 0.69 and 0.75 lie close on either side of the 70 % mark; the exact mark is not tested.
+        for (const Case c : {Case{0.1f, false}, Case{0.5f, false}, Case{0.69f, false}, Case{0.75f, true},
+                             Case{0.95f, true}}) {
+            const float at = c.share * static_cast<float>(length);
+            // Each case starts from a playing source, since the position matters only for a sound that
+            // is already running.
+            repeat.Play();
+            repeat.SetPlaybackTime(at);
+            sound->PlayRepeat();
+            EXPECT_FLOAT_EQ(repeat.GetPlaybackTime(), c.restarts ? 0.0f : at)
+                << c.share << " of " << length << " s";
+            EXPECT_TRUE(repeat.IsPlaying());
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, PlayRepeatFollowsTheClipAsItRuns) {
+    for (const double length : ClipLengths) {
+        Start(length);
+        AudioSource& repeat = Source("SoundRepeat");
         sound->PlayRepeat();
-        EXPECT_FLOAT_EQ(repeat.GetPlaybackTime(), c.restarts ? 0.0f : c.at) << c.at;
-        EXPECT_TRUE(repeat.IsPlaying());
+        RunFor(0.6 * length);
+        sound->PlayRepeat();
+        EXPECT_NEAR(repeat.GetPlaybackTime(), 0.6 * length, 0.001) << "too early to start again";
+        RunFor(0.2 * length);
+        sound->PlayRepeat();
+        EXPECT_TRUE(repeat.IsPlaying()) << length;
+        EXPECT_FLOAT_EQ(repeat.GetPlaybackTime(), 0.0f) << length;
     }
 }
 
 TEST_F(SoundManagerTest, PlayingSoundsStartAgainExceptPopAndEarlyRepeat) {
-    Start();
-    for (const Play& play : Plays) {
-        AudioSource& source = Source(play.source);
-        source.Play();
-        source.SetPlaybackTime(0.4f);
-        play.play(*sound);
-        // The time is either back at 0 or still exactly 0.4, as no frame has moved it on.
-        EXPECT_FLOAT_EQ(source.GetPlaybackTime(), play.restarts ? 0.0f : 0.4f) << play.source;
+    for (const double length : ClipLengths) {
+        Start(length);
+        for (const Play& play : Plays) {
+            AudioSource& source = Source(play.source);
+            // Only the last share tells the repeated sound from the pop sound.
+            for (const float share : {0.1f, 0.4f, 0.95f}) {
+                const float at = share * static_cast<float>(length);
+                source.Play();
+                source.SetPlaybackTime(at);
+                play.play(*sound);
+                // The time is either back at 0 or still where it was set, as no frame has moved it on.
+                EXPECT_FLOAT_EQ(source.GetPlaybackTime(), share > play.restartsAfter ? 0.0f : at)
+                    << play.source << " at " << share << " of " << length << " s";
+            }
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, RepeatedPopCallsNeitherRestartNorProlongIt) {
+    for (const double length : ClipLengths) {
+        Start(length);
+        AudioSource& pop = Source("Pop");
+        sound->PlayPop();
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            RunFor(0.1 * length);
+            sound->PlayPop();
+            EXPECT_NEAR(pop.GetPlaybackTime(), 0.1 * tenths * length, 0.001) << length;
+        }
+        RunFor(0.2 * length);
+        EXPECT_FALSE(pop.IsPlaying()) << length;
     }
 }
 
